When --convert or --to gets only part of a currency's name, such as "mark", the error repeats the text and points to --currencies, so the user must search the whole list. The error should also suggest the currencies whose names contain that text, with their codes.

Both unknown-currency errors, the one for --to and the one for the currency of --convert, say which text was not understood and refer the user to movrant --currencies. That is little help to someone who typed a recognisable part of a name. The lookup probably accepts only an ISO code or a complete name, so "mark" fails although the catalogue holds "German Mark". The program already has the names it needs for a better answer.

I could instead make the lookup accept a partial name, but a word such as "mark" or "dollar" can fit several currencies, and a conversion must not guess which one was meant. A suggestion inside the error keeps the text refused and still saves the user the search. Both messages need the same search, so it belongs in one helper, similarNames, whose result is appended to each message. It compares the catalogue's English name and CurrencyTexts::name, ignoring letter case, because a user may type either language. It shows the name in the installed language followed by the code from codeOf.

For --to mark, the message today ends with "(movrant --currencies lists them)". With the change, a question follows that starts with "Did you mean" and includes "German Mark (DEM)" when the texts are in English. For --to XYZ, similarNames finds no name and returns an empty string, so the message stays as it is. The same applies to --convert, since its error gets the same suffix.

Very short texts need care. An empty item, as in --to DEM, with a trailing comma, is contained in every name and would list the whole catalogue, and one or two letters would match far too many names. Texts shorter than three characters after trimming therefore get no suggestion. The suffix is joined on after arg has run, so a percent sign in the user's text cannot disturb it. The new sentence is translatable and appears in English until a translation exists. A test should pin down a partial name in both options, a different letter case, an unmatched code and the empty item, and that the exit status is still UsageError.

@@ -67,6 +67,23 @@
 }
 
 QString codeOf(int id) { return fromView(CurrencyCatalogue::at(id).isoCode); }
+
+// The end of an unknown-currency message: the currencies whose name, in English or in the
+// language installed, contains the text given, in any letter case. Empty when there are none.
+QString similarNames(const QString& given) {
+    const QString text = given.trimmed();
+    // Shorter texts, the empty one above all, are part of too many names to be of help.
+    if (text.size() < 3) return QString();
+    QStringList similar;
+    for (int id = 0; id < CurrencyCatalogue::Size; ++id) {
+        const QString name = CurrencyTexts::name(id);
+        if (name.contains(text, Qt::CaseInsensitive)
+            || fromView(CurrencyCatalogue::at(id).name).contains(text, Qt::CaseInsensitive))
+            similar.append(QStringLiteral("%1 (%2)").arg(name, codeOf(id)));
+    }
+    if (similar.isEmpty()) return QString();
+    return u' ' + CommandLine::tr("Did you mean: %1?").arg(similar.join(QStringLiteral(", ")));
+}
 
 // Rows of texts in left-aligned columns two blanks apart, each line ending
 // with "\n" and no blanks.
@@ -254,7 +271,8 @@
             if (!id) {
                 return usageError(tr("unknown currency \"%1\" in --to: give ISO codes or names "
                                      "separated by commas (movrant --currencies lists them)")
-                                      .arg(given));
+                                      .arg(given)
+                                  + similarNames(given));
             }
             targets->push_back(*id);
         }
@@ -334,7 +352,8 @@
     if (!chosen) {
         return usageError(tr("unknown currency \"%1\": give an ISO code or a currency's name "
                              "(movrant --currencies lists them)")
-                              .arg(currency));
+                              .arg(currency)
+                          + similarNames(currency));
     }
     if (!store_.isUsable()) return storeFailure();
     if (const int status = loadPastDay(); status != Success) return status;
